The Jigsaw rasteriser test scans the same RGBA bytes twice: once for the highest alpha, then again in a hand-written loop that checks nothing unless a fully covered pixel exists. Make the opacity and white colour checks one direct assertion, without weakening either.

MaxAlpha walks the run's bytes from index 3 in steps of 4 and keeps only the highest alpha, so it throws away the colour of the pixel where it found that value. The test for "Jigsaw" therefore has to walk the same buffer again, looking for a pixel with alpha 255 so that it can compare the three colour bytes, and then break. That second loop passes silently if no such pixel exists, which is why a comment has to explain that the preceding EXPECT_EQ on MaxAlpha backs it up.

If the helper returns the whole pixel instead of its alpha, the second walk is unnecessary. I considered a separate helper just for the white check, but that would leave two functions with the same stride and offset arithmetic. One function returning four bytes serves both uses: the "Jigsaw" test compares all four with 255, and the icon test reads element 3 and keeps its limit of 200. A std::vector of bytes is enough for this, because it compares and prints well in EXPECT_EQ and the file already includes its header.

The comparison has to be strictly greater, so that the first pixel with the highest alpha wins. When any alpha is 255, this is exactly the pixel at which the present loop stops, so the same bytes are checked. A run without pixels, or one whose alphas are all 0, gives four zeros. Element 3 is then 0, which matches what MaxAlpha returns today, and the icon check still fails as it should.

Take a run with the pixels 255, 255, 255, 128 and 255, 255, 255, 255. Today MaxAlpha gives 255 and the loop then checks the second pixel; the new helper returns that second pixel, and the single comparison passes. If the highest alpha were only 120 on a white pixel, today the MaxAlpha check fails and the loop checks nothing, whereas the new comparison fails with 255, 255, 255, 120 against four times 255. A channel mix-up such as 255, 255, 0, 255 fails both before and after, but the new failure shows the whole pixel at once.

@@ -19,12 +19,15 @@
     return Font(std::filesystem::path(TESSELLUNE_ASSETS_DIR) / "fonts" / name);
 }
 
+// The R, G, B and A bytes of the first pixel with the highest alpha.
 // Alpha is the fourth byte of a pixel, so the scan starts at 3 and steps by 4. A run without
-// pixels gives 0.
-int MaxAlpha(const RasterizedRun& run) {
-    int best = 0;
+// pixels gives four zeros.
+std::vector<std::uint8_t> MostOpaquePixel(const RasterizedRun& run) {
+    std::vector<std::uint8_t> best(4, 0);
     for (std::size_t i = 3; i < run.rgba.size(); i += 4) {
-        best = std::max(best, static_cast<int>(run.rgba[i]));
+        if (run.rgba[i] > best[3]) {
+            std::copy_n(&run.rgba[i - 3], 4, best.begin());
+        }
     }
     return best;
 }
@@ -52,17 +55,8 @@
     ASSERT_GT(run.width, 0);
     EXPECT_EQ(run.rgba.size(), static_cast<std::size_t>(run.width * run.height * 4));
     EXPECT_NEAR(static_cast<float>(run.width), one, 2.0f);
-    // This also backs the loop below, which would check nothing if no pixel were fully covered.
-    EXPECT_EQ(MaxAlpha(run), 255);
     // Fully covered pixels are white in RGBA order whatever the surface's own channel order was.
-    for (std::size_t i = 0; i < run.rgba.size(); i += 4) {
-        if (run.rgba[i + 3] == 255) {
-            EXPECT_EQ(run.rgba[i], 255);
-            EXPECT_EQ(run.rgba[i + 1], 255);
-            EXPECT_EQ(run.rgba[i + 2], 255);
-            break;
-        }
-    }
+    EXPECT_EQ(MostOpaquePixel(run), std::vector<std::uint8_t>(4, 255));
 }
 
 TEST(SdlTextRasterizerTest, IconFontDrawsNamedGlyphsAndMissingFilesAreLoggedOnce) {
@@ -74,7 +68,7 @@
     // E8B8 splits into the bits 1110, 100010 and 111000, and with the UTF-8 prefixes these become
     // EE, A2 and B8.
     ASSERT_EQ(settings, "\xEE\xA2\xB8") << "U+E8B8 in UTF-8";
-    EXPECT_GT(MaxAlpha(rasterizer.Rasterize(icons, 48, settings)), 200);
+    EXPECT_GT(MostOpaquePixel(rasterizer.Rasterize(icons, 48, settings))[3], 200);
     EXPECT_EQ(names.Glyph("no such icon"), "");
 
     std::vector<std::string> errors;
